Several toolbar tests send their clicks and drags as soon as the toolbar's window shows. The toolbar can show a moment before it takes the pointer, as the box button test already says. Input sent in that moment may be lost, and the test then fails although the program is right.

The margin stroke, both drags and the tuck test should start their input once the toolbar takes the pointer, with the pointer away from it and no tip left on screen. Please also cover a click on the box button that comes without a hover first.

The comment in `BoxButtonMakesTheNextDragABox` describes the problem: a click sent in the same instant as the toolbar's first appearance can come before the toolbar listens. That test protects itself by hovering the box button and waiting for the window titled "Sketchveil tip". The margin stroke, the two drags and the tuck test have no such protection. They call `toolbarPanel(panel)` and go straight on to compute points and send input.

As I know it from the fixture, `toolbarPanel` answers once the panel has the given size. That says where the window is, and nothing about whether the program already handles the pointer over it. In the box test the tip is the signal for that, because the toolbar can only tell of a button under the pointer if it has noticed the pointer there.

The consequences differ from test to test. In the tuck test a lost click means the bar never becomes a pill, so the test waits for a panel that does not come. In the docking test and the quick drag a lost press means the toolbar stays where it is. Each of these failures would look like a defect in docking or tucking, when the real cause is only that the test was too early.

The margin stroke is a subtler case, because there the early start can hide something. Its purpose is to show that the transparent margin beside the card lets the pointer through. If the toolbar does not take the pointer anywhere yet, a stroke that starts in its margin probably says little about the margin. The check means more when the toolbar is known to react on its card at that moment, so this test belongs with the others.

I want one place for this knowledge, in `ToolbarTest` itself. `tipShowsAt` moves the pointer to a button and waits for the tip, which is what the box test does by hand today, and the explanation moves there with it. `listeningToolbar` builds on it: it finds the panel, hovers the pen button, moves the pointer to `rest`, waits until the tip is gone and then reads the panel again. The pen button is a safe choice for the hover, because the program is expected to show a tip for it.

A fixed sleep after `toolbarPanel` would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one. Repeating the click until something happens is worse: a second click on the tuck button's place could land on whatever is there after the first one worked. Waiting for a sign from the program avoids both, and `eventually` already gives a bounded wait of 10 seconds by default.

I also considered hovering the very control each test is about to use, as the box test does. For the grip and the tuck button I do not know from this code that they have a tip, so a wait there could fail for no good reason. Hovering the pen button answers the question for the whole toolbar, which is one window. That the rest of it listens as soon as one button does is an inference, but it is the same one the box test makes when it takes the tip as leave to click.

The pointer has to leave the toolbar again before the helper returns. A tip still on screen could lie over a point the test presses or looks at, and the quick drag and the tuck click should come from elsewhere, as they would after a plain start. The fixture's `rest` is on an overlay away from the toolbar, and the box test already parks the pointer there. Waiting until the tip is gone, and not just moving away, keeps the state definite, and a tip that stays is reported as such.

Take the tuck test as an example. Under the present lines, if the toolbar shows but does not listen yet, the click at (74, 28) on the card goes out at once and may be dropped, and the test fails. Under the new lines the pointer first goes to the pen button at (30, 88) on the card, the tip appears once the toolbar listens, the pointer goes to (100, 1000), the tip disappears, and only then does the click go out. If the tip never appears, the failure names the button's position on screen.

The box test keeps its own requirement that the box button shows a tip, along with its message, and the pointer stays on the button for the click. What it cannot show is whether a click works without that hover. The tuck test depends on exactly this, since its click follows the move at once. I therefore want a case that waits with `listeningToolbar` and then clicks the box button straight from `rest`.

Its drag from (500, 300) to (900, 600) distinguishes the two outcomes well. If the click takes effect, there is ink at the middle of each side: (700, 300), (700, 600), (500, 450) and (900, 450). The desktop shows within 120 pixels of the centre at (700, 450). If the click is lost and the pen is still selected, the drag leaves a diagonal line straight through (700, 450), and none of the four side points lies on it, so both expectations fail.

No existing expectation becomes weaker. `listeningToolbar` still requires the panel at its full default size, and returns the result of `toolbarPanel` unchanged when that fails. The docking test still requires "Left" as the saved side before it drags; it merely asks a little later. The cost is one hover per affected test, which is small beside starting the program each time. The helpers stay in this fixture class, since the tip and the toolbar are this suite's concern.

@@ -21,6 +21,34 @@
 protected:
     static void SetUpTestSuite() { startSession(1920, 1080); }
     static void TearDownTestSuite() { stopSession(); }
+
+    // Moves the pointer onto a button and waits for its tip; the pointer stays there. The toolbar
+    // takes the pointer once it tells of the button under it, with its tip: a click sent in the
+    // same instant as its first appearance can come before it listens.
+    ::testing::AssertionResult tipShowsAt(const Pt& button) {
+        x().moveTo(button);
+        if (eventually([&] { return programWindow("Sketchveil tip").has_value(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no tip with the pointer on the button at " << button.x << "," << button.y;
+    }
+
+    // The toolbar's panel, once the toolbar takes the pointer. Afterwards the pointer is at rest
+    // and the tip gone, so that neither is in the way of what the test does next.
+    ::testing::AssertionResult listeningToolbar(Rect& panel) {
+        const auto shown = toolbarPanel(panel);
+        if (!shown) return shown;
+        // Any button with a tip will do: the toolbar is one window.
+        const auto listens = tipShowsAt(on(cardOf(panel), toolbar::pen));
+        if (!listens) return listens;
+        x().moveTo(rest);
+        if (!eventually([&] { return !programWindow("Sketchveil tip"); })) {
+            return ::testing::AssertionFailure()
+                   << "the tip stays with the pointer at " << rest.x << "," << rest.y;
+        }
+        return toolbarPanel(panel);
+    }
 
     std::string savedText(const char* key) {
         return program().settings().value(key).toString().toStdString();
@@ -62,7 +90,8 @@
 TEST_F(ToolbarTest, PenStrokeMayStartInTheMarginBesideTheCard) {
     ASSERT_NO_FATAL_FAILURE(launch());
     Rect panel;
-    ASSERT_TRUE(toolbarPanel(panel));
+    // Only a toolbar that takes the pointer on its card can show that its margin does not.
+    ASSERT_TRUE(listeningToolbar(panel));
     const Rect card = cardOf(panel);
     const int y = card.y + 400;
     const Pt start{card.x + card.w + 10, y};
@@ -83,12 +112,8 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     Rect panel;
     ASSERT_TRUE(toolbarPanel(panel));
-    // The toolbar takes the pointer once it tells of the button under it, with its tip: a click
-    // sent in the same instant as its first appearance can come before it listens.
     const Pt box = on(cardOf(panel), toolbar::box);
-    x().moveTo(box);
-    ASSERT_TRUE(eventually([&] { return programWindow("Sketchveil tip").has_value(); }))
-        << "the box button shows no tip";
+    ASSERT_TRUE(tipShowsAt(box)) << "the box button shows no tip";
     x().click(box);
     x().drag(path({500, 300}, {900, 600}, 20));
     x().moveTo(rest);
@@ -96,10 +121,24 @@
     EXPECT_TRUE(desktopEventually({{700, 450}}, 120)) << "the box is not hollow";
 }
 
+// A quick hand clicks as it arrives: the press follows the move onto the button at once, before
+// any tip can show.
+TEST_F(ToolbarTest, BoxButtonTakesAClickWithoutAHoverFirst) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Rect panel;
+    ASSERT_TRUE(listeningToolbar(panel));
+    x().click(on(cardOf(panel), toolbar::box));
+    // With the pen still chosen, this drag would leave a line through the middle instead.
+    x().drag(path({500, 300}, {900, 600}, 20));
+    x().moveTo(rest);
+    EXPECT_TRUE(inkEventually({{700, 300}, {700, 600}, {500, 450}, {900, 450}}, 1));
+    EXPECT_TRUE(desktopEventually({{700, 450}}, 120)) << "the box is not hollow";
+}
+
 TEST_F(ToolbarTest, DraggedNearTheRightEdgeItDocksThere) {
     ASSERT_NO_FATAL_FAILURE(launch());
     Rect panel;
-    ASSERT_TRUE(toolbarPanel(panel));
+    ASSERT_TRUE(listeningToolbar(panel));
     ASSERT_EQ(savedText("dockSide"), "Left");
     const Rect card = cardOf(panel);
     const Pt grip = on(card, toolbar::grip);
@@ -122,7 +161,7 @@
 TEST_F(ToolbarTest, QuickDragAwayFromTheEdgesFloatsTheToolbarWhereThePointerWent) {
     ASSERT_NO_FATAL_FAILURE(launch());
     Rect panel;
-    ASSERT_TRUE(toolbarPanel(panel));
+    ASSERT_TRUE(listeningToolbar(panel));
     const Pt grip = on(cardOf(panel), toolbar::grip);
     // The card ends up more than 90 pixels from every edge: 104 from the top, 102 from the bottom.
     constexpr int dx = 700, dy = 100;
@@ -143,7 +182,7 @@
 TEST_F(ToolbarTest, TuckTurnsTheBarIntoAPillAndATapBringsItBack) {
     ASSERT_NO_FATAL_FAILURE(launch());
     Rect panel;
-    ASSERT_TRUE(toolbarPanel(panel));
+    ASSERT_TRUE(listeningToolbar(panel));
     const auto collapsed = [&] { return program().settings().value("collapsed"); };
 
     x().click(on(cardOf(panel), toolbar::tuck));
